The general ledger and other dated reports in `report_bench` always count back from today. The books, however, are generated once and kept, so runs weeks apart on the same cached book ask for different periods and cannot be compared. The one-account ledger measurements are likewise tied to account 1100.

Please add `--report_date=YYYY-MM-DD` and `--report_account=NUMBER`, defaulting to today and 1100. The date should hold for the whole run. An impossible date, an empty account or an account missing from the books should end the program with status 2 and a message. Each run should print the date and account in use on standard error.

Every date the benchmarks send comes from `days_back`, which subtracts its argument from `bench::today_day()` at the moment of the call. That is the real calendar day, so the period a report covers moves forward with each day that passes. The opening comment says that the books are generated once and kept in DIR, and the book generator stops at the day it runs. The kept data therefore stands still while the questions asked of it move.

An example shows the effect. Suppose a book is generated on 2025-03-10 and the benchmark runs the same day: `days_back(365)` gives 2024-03-10 and `days_back(0)` gives 2025-03-10, a full year of entries. A month later, on 2025-04-10, the same calls give 2024-04-10 and 2025-04-10. The last month of that period holds no entries, so the report reads less and the timing looks better although no report code has changed. Someone comparing two builds would probably credit the wrong cause.

The second fixed choice is the account. `general_ledger_page` receives an account number and looks up its id, and both of its one-account callers pass "1100". `BM_GeneralLedgerWholeYearOneAccountAllAnswers` does not use that helper; it repeats the query with '1100' written into the SQL. Measuring another account, for instance the checking account 1010, means changing three places in the source and rebuilding.

Both lookups also end in `value_or(0)`. If the account is not there, the benchmark asks for the ledger of id 0 and times whatever comes back. With a fixed 1100 that hardly matters, because the generator itself depends on that account. Once the number comes from the command line, a mistyped one must not quietly turn into a measurement.

I add two options and keep what they choose in one small struct, `ReportBenchOptions`, held by a file-level variable `asked`. The benchmark functions have a fixed signature that takes only the state, and the file already shares `books` with them through a variable of the same kind, so this follows the existing pattern. `days_back` then subtracts from `asked.last_day`, and each dated report that goes through it moves with the option without any change of its own.

I considered anchoring the period to the last entry in the books instead of offering an option. That would change the default figures for everyone, and it would still not let two books generated on different days be asked about the same period. An explicit date handles both cases and leaves the default at today.

The default day is taken once, when the program starts, rather than on every call. The visible difference is confined to a run that passes midnight: today, benchmarks that send an `asOfDate` would after midnight ask for a day one later than before it, whereas now they all use the same day. For a benchmark that is the better behaviour, and the struct's comment says so.

The options have to be read before `bench::book_options` sees the arguments. That function belongs to a shared header and probably hands the remainder to the benchmark library, which would not know these names. So `take_report_bench_options` walks `argv`, keeps what is not its own, and shortens `argc`, ending the array with a null pointer as the language promises for `argv`. Starting the walk at index 0 keeps the program name without a special case. If an option is given twice, the last one wins.

The date needs a real check, because the reports compare dates as text and do not validate them. `day_of_option` requires ten characters with dashes in the fifth and eighth positions, digits everywhere else, and a day that exists in the calendar according to `year_month_day::ok()`. With `--report_date=2024-06-30`, `days_back(0)` gives 2024-06-30 and `days_back(365)` gives 2023-07-01, since that span includes 29 February 2024. With `--report_date=2024-02-30` the format is right but the day does not exist, so the program names the argument and returns 2 before any book is opened.

The account can only be checked once the books are open. `find_asked_account` runs the lookup a single time in `main`, just after the working copy is ready, and stores the id. A number that is not in the books, or a query that fails, prints a message and ends the program with status 2 before the first measurement. An empty number needs no database to be wrong, so the parser refuses it straight away.

With the id known in advance, `general_ledger_page` can take an optional id instead of an optional number, and the queries in the benchmark bodies disappear. The all-accounts callers still pass `std::nullopt`. A less busy account is safe in the loop that asks for all the answers: if the total is 0, page 1 times `kMostLinesPerAnswer` already reaches it and the loop ends after one answer. The benchmark names stay as they are, so existing filters still match.

Because the results now depend on two more inputs, the run should say what they were. I print the date and the account in one line on standard error, beside the existing line about opening the copy. Standard output is left alone, so anything that reads the benchmark results from there is not disturbed. The line appears with the defaults too, which is useful: an older log then shows which date to pass to repeat the run.

The dashboard measurements are a limit worth stating. Their commands are called with an empty object, so there is no date to pass, and the option cannot move them. I say this in the opening comment beside the description of the options, so that nobody expects dashboard figures to follow `--report_date`.

There is no unit test for a benchmark program here, so the behaviour to pin down is at the command line. Without options, the printed line should show today and 1100. With 2024-06-30 and 1010 it should show those, and the remaining benchmark flags should still work on either side of the new ones. A date such as 2024-02-30, a date with one-digit months, an empty account and an unknown account should each give status 2 and no measurements.

@@ -2,7 +2,16 @@
 // (about 400,000 entries with 1,000,000 lines), through the real
 // dispatcher, as the report pages ask for them.
 //
-//     report_bench [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
+//     report_bench [--ledger_entries=N] [--ledger_cache=DIR]
+//                  [--report_date=YYYY-MM-DD] [--report_account=NUMBER]
+//                  [benchmark flags]
+//
+// --report_date is the day the reports count back from (today when not
+// given). A kept book ends on the day it was generated, so runs weeks apart
+// ask for the same entries only when they name the same day. The dashboard
+// is asked without a date and is not moved by it.
+// --report_account is the number of the account the general ledger's
+// one-account measurements read (1100, receivables, when not given).
 //
 // The books are generated once and kept in DIR (ledger_book.hpp); each run
 // works on a copy, on which opening the company file builds the general
@@ -15,7 +24,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +39,85 @@
 
 std::unique_ptr<bench::WorkingBook> books;
 
-std::string days_back(std::int64_t n) { return bench::date_of_day(bench::today_day() - n); }
+// What this program's own options choose.
+struct ReportBenchOptions {
+    // The day the dated reports count back from, itself counted from
+    // 1970-01-01: one day for the whole run, also when it passes midnight.
+    std::int64_t last_day = bench::today_day();
+    // The account of the general ledger's one-account measurements: its
+    // number as given, and its id once the books are open.
+    std::string account = "1100";
+    std::int64_t account_id = 0;
+};
+ReportBenchOptions asked;
+
+// The day of "YYYY-MM-DD" counted from 1970-01-01, or nothing when the text
+// is not of that form or names no day of the calendar.
+std::optional<std::int64_t> day_of_option(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The digits as a number, -1 when one of them is no digit.
+    auto number = [&](std::size_t from, std::size_t length) {
+        int n = 0;
+        for (char c : text.substr(from, length)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Reads this program's own options out of the arguments, so that the book's
+// options and the benchmark library never see them. False, with the reason
+// on standard error, when one has a value that cannot be used.
+bool take_report_bench_options(int& argc, char** argv) {
+    constexpr std::string_view kDate = "--report_date=";
+    constexpr std::string_view kAccount = "--report_account=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDate)) {
+            auto day = day_of_option(arg.substr(kDate.size()));
+            if (!day) {
+                std::fprintf(stderr, "%s: the date must be a day of the calendar as YYYY-MM-DD\n", argv[i]);
+                return false;
+            }
+            asked.last_day = *day;
+        } else if (arg.starts_with(kAccount)) {
+            asked.account = arg.substr(kAccount.size());
+            if (asked.account.empty()) {
+                std::fprintf(stderr, "%s: the account's number is missing\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Finds the id of the account asked for in the opened books. False, with
+// the reason on standard error, when they have no such account.
+bool find_asked_account() {
+    auto id = books->database()->lock()->query_value<std::int64_t>(
+        "SELECT id FROM accounts WHERE account_number = ?1", asked.account);
+    if (!id) {
+        std::fprintf(stderr, "found no account '%s' in the books\n", asked.account.c_str());
+        return false;
+    }
+    asked.account_id = *id;
+    return true;
+}
+
+// The date `n` days before the day the reports count back from.
+std::string days_back(std::int64_t n) { return bench::date_of_day(asked.last_day - n); }
 
 void run(benchmark::State& st, std::string_view command, const json::Value& args) {
     std::size_t bytes = 0;
@@ -57,37 +149,28 @@
 }
 
 // The general ledger's first page of a year, as the page loads it: all
-// accounts, and one busy account (receivables).
+// accounts, and the one account asked for (receivables unless given).
 // Page 0: the command unpaged, which answers the first of the pages of the
 // most lines an answer holds (the whole year when it has no more).
-void general_ledger_page(benchmark::State& st, std::optional<std::string> account, std::int64_t page) {
+void general_ledger_page(benchmark::State& st, std::optional<std::int64_t> account_id, std::int64_t page) {
     json::Value args = last_year();
     if (page > 0) {
         args["page"] = page;
         args["perPage"] = 500;
     }
-    if (account) {
-        auto db = books->database();
-        args["accountId"] =
-            db->lock()
-                ->query_value<std::int64_t>("SELECT id FROM accounts WHERE account_number = ?1", *account)
-                .value_or(0);
-    }
+    if (account_id) args["accountId"] = *account_id;
     run(st, "get_general_ledger", args);
 }
 void BM_GeneralLedgerFirstPageAllAccounts(benchmark::State& st) { general_ledger_page(st, std::nullopt, 1); }
-void BM_GeneralLedgerFirstPageOneAccount(benchmark::State& st) { general_ledger_page(st, "1100", 1); }
+void BM_GeneralLedgerFirstPageOneAccount(benchmark::State& st) { general_ledger_page(st, asked.account_id, 1); }
 // A page deep into the year: the running balance starts from the day totals.
 void BM_GeneralLedgerPage100AllAccounts(benchmark::State& st) { general_ledger_page(st, std::nullopt, 100); }
-void BM_GeneralLedgerWholeYearOneAccount(benchmark::State& st) { general_ledger_page(st, "1100", 0); }
+void BM_GeneralLedgerWholeYearOneAccount(benchmark::State& st) { general_ledger_page(st, asked.account_id, 0); }
 // Every line of the year, in the answers of the most lines each holds,
 // asked one after the other as a caller continues from total_lines.
 void BM_GeneralLedgerWholeYearOneAccountAllAnswers(benchmark::State& st) {
     json::Value args = last_year();
-    args["accountId"] = books->database()
-                            ->lock()
-                            ->query_value<std::int64_t>("SELECT id FROM accounts WHERE account_number = '1100'")
-                            .value_or(0);
+    args["accountId"] = asked.account_id;
     args["perPage"] = reports::kMostLinesPerAnswer;
     std::size_t bytes = 0, answers = 0;
     for (auto _ : st) {
@@ -230,6 +313,7 @@
 REPORT_BENCHMARK(BM_Report1099LastYear);
 
 int main(int argc, char** argv) {
+    if (!take_report_bench_options(argc, argv)) return 2;
     auto options = bench::book_options(argc, argv);
     auto book = bench::cached_ledger_book(options.cache, options.entries);
     auto started = std::chrono::steady_clock::now();
@@ -237,6 +321,13 @@
     // Opening a book made before the reports' derived tables builds them.
     std::fprintf(stderr, "opened the copy in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!find_asked_account()) {
+        books.reset();
+        return 2;
+    }
+    // What it takes to ask the same again of the same books.
+    std::fprintf(stderr, "reports count back from %s, one-account ledger of %s\n", days_back(0).c_str(),
+                 asked.account.c_str());
     bench::run_benchmarks(options);
     books.reset();
     return 0;
